The malformed-image tests read broken files from disk only, while the pack test reads three sound images. So nothing checks what happens when a damaged ZPIGF, TGA or JPEG comes out of a pack: whether it is refused with the same report, whether that report carries the name the caller gave, and whether a damaged JPEG still decodes with its warning. Engine data is read from packs first, so that route deserves the same checks. Please run the malformed ZPIGF, TGA and JPEG contents through both routes. The disk checks stay, including the empty JPEG.

The refusal tests for the three formats share one shape today. They take the broken bytes, call WriteAll on a path inside the scratch folder, read that path, and compare LastMessage with a text that contains the same path. The ZPIGF loop does this with bad.igf, the TGA test with bad.tga and short.tga, and the JPEG test with bad.jpg. In each of them the file manager ends up opening a disk file.

The only place where these tests build a pack is ReadsThroughPackFiles, and its entries are the bytes of p.igf, p.tga and p.jpg, all of them sound images. A pack entry reaches the reader differently from a disk file: the file manager looks names up in the packs before it tries the disk, and it hands an entry over as bytes cut out of a larger, complemented file. A reader that judged sizes by the pack instead of the entry, or reported the pack's path instead of the engine name, would still pass every refusal check as they stand.

The need is therefore coverage, not a fault that I know of in the readers. The header of the image formats says that every read goes through the file manager and that failures are reported with the file's name, and CFile promises that messages name the file as the caller gave it. Those promises are what I want to hold for packed files as well, so the expected results are the ones the disk checks already state, with the other name filled in.

What stands in the way is that the pack is assembled inline in ReadsThroughPackFiles. Copying that assembly into three more tests would be poor, so I move it into the fixture as MountPack, which takes names and bytes in directory order. The layout stays as it is: a 13-byte header with the total length, the ZPPAK magic and version 100, then a body with every bit inverted. ReadsThroughPackFiles then only calls MountPack with its existing entries and keeps its LookUp check.

MountPack has to work several times within one test, which the inline code never needed. The inline code writes pack0.pak while the file manager is still running and restarts it afterwards. I shut the file manager down first, then write the pack, then call Init, so the old pack is no longer open when its file is replaced. Packs are loaded at Init, so the restart is needed for each new set of bytes anyway.

On top of that sits Store, which writes the bytes to Path(name), mounts a pack whose single entry is the same bytes under Data\\Textures\\, and returns both names. A test loops over the returned names and runs identical checks for each. I prefer this to a separate test with its own table of packed failures, because the two routes then share one table and cannot drift apart when somebody adds a case.

There is one trap in such a loop: a packed name that the pack does not hold would fall through to the disk. These tests write nothing to disk under the packed name, so the read would fail with a different message and the test would go red in a confusing way. Store therefore checks with LookUp that the entry is really found, which puts the failure where its cause is. It uses EXPECT_GE, because the function returns a value and gtest's fatal assertions only work in void functions.

Take short.tga, which is ten zero bytes. Under the present lines there is one read, and the expected text is the failure to read 18 bytes from the path in the scratch folder. Under the new lines that read stays, and a second one asks for Data\\Textures\\short.tga. That name has 23 characters, so the body before the entry table takes 4 + 24 = 28 bytes, the data begins at offset 13 + 28 + 8 = 49, and the pack is 59 bytes long. A reader that took the pack's 59 bytes for the file's length would find 18 bytes to read. The expected message, with the packed name in it, shows that only the entry's ten bytes count.

The ZPIGF loop checks more than the message. It starts from a placeholder image and expects a width of 32 afterwards when the case keeps the image, and 0 when the read fails later and clears it. I keep this for both names and make a new placeholder inside the inner loop, since otherwise the second read would start from whatever the first one left behind. The message template is filled with the name in use, so the packed run expects the engine name.

Alternating between the two names also sharpens the TGA and JPEG loops a little. Today every case in such a loop expects the same sentence about bad.tga or bad.jpg, so after the first case the last stored report already has the expected text before the next read begins. A read that returned false without reporting would go unnoticed. With two names per case, the last report before each read never carries the name in use, so the comparison can only succeed if that read has reported something itself.

For the damaged JPEGs the read must succeed with a width of 64, and exactly one warning must name the file. The count starts from GetStoreCount, which I take inside the inner loop, after the pack is mounted. In this way anything that mounting might report stays outside the count, and the warning of the disk read is not mixed with that of the packed read. The expected text has the name in front of the decoder's wording, so it also pins the name in the warning.

The empty JPEG needs separate treatment. It sits in the same table today, and sending it through Store would create a pack entry of zero bytes whose offset equals the end of the pack. How the file manager treats such an entry is a question about packs, not about the JPEG reader, and I would have to check it before writing down an expectation. So I take that case out of the table and keep its check on disk directly after the loop, with the same refusal and the same message. It reads empty.jpg instead of bad.jpg, so the message there is again distinct.

Apart from that, what the disk reads assert does not change. The cost is that each case restarts the file manager once, and Init tries ten pack slots, nine of which are missing here and are skipped silently. With packs this small, that should hardly be noticeable beside the tests that start external tools. The entry list uses std::pair, which the file has so far used without its header, so I include utility now that the fixture depends on it as well.

What the tests should pin down in the end is simple to state. The same broken bytes give the same verdict, the same wording and the same state of the target image from either place, and the name in the report is always the one passed in. If a packed run fails, the inner SCOPED_TRACE prints the name, so it is clear at once which route broke. The opening comment of the file mentions malformed files, and I extend it to say that they are read from disk and from packs.

@@ -1,5 +1,6 @@
 // Image files: ZPIGF, TGA and JPEG readers and writers, format choice by name,
-// reading through packs, malformed files, and interoperability with files
+// reading through packs, malformed files from disk and from packs, and
+// interoperability with files
 // written and read by ImageMagick and cjpeg.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/memory_manager.h"
@@ -127,6 +129,55 @@
         // always top row first; the single quotes keep the path as one shell word.
         EXPECT_EQ(Shell(std::string(kConvert) + " '" + path + "' -auto-orient -depth 8 " + map + ":" + raw), 0) << path;
         return ReadAll(raw);
+    }
+
+    // The names and bytes of a pack's files, in directory order.
+    using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+    // Writes pack0.pak with these entries, in place of any earlier one, and restarts the file
+    // manager, because packs are loaded at Init.
+    void MountPack(const Entries& entries) {
+        // Body layout: entry count (4 bytes), then each name as a length byte and its characters,
+        // then an 8-byte offset and size for each entry, then the data.
+        Bytes body(4);
+        Put32(body, 0, int32_t(entries.size()));
+        for (const auto& e : entries) {
+            body.push_back(uint8_t(e.first.size()));
+            body.insert(body.end(), e.first.begin(), e.first.end());
+        }
+        // Offsets count from the file start, past the 13-byte header. With one 21-character name
+        // the body so far is 4 + 22 = 26, so the first offset is 13 + 26 + 8 = 47.
+        size_t offset = 13 + body.size() + 8 * entries.size();
+        for (const auto& e : entries) {
+            Bytes entry(8);
+            Put32(entry, 0, int32_t(offset));
+            Put32(entry, 4, int32_t(e.second.size()));
+            body.insert(body.end(), entry.begin(), entry.end());
+            offset += e.second.size();
+        }
+        for (const auto& e : entries) body.insert(body.end(), e.second.begin(), e.second.end());
+        // The body is stored with every bit inverted; the 13-byte header is not.
+        for (uint8_t& b : body) b = uint8_t(~b);
+        Bytes pack(13);
+        // Pack header: total length, the "ZPPAK" magic at 4, and version 100 at 9.
+        Put32(pack, 0, int32_t(13 + body.size()));
+        memcpy(pack.data() + 4, "ZPPAK", 5);
+        Put32(pack, 9, 100);
+        pack.insert(pack.end(), body.begin(), body.end());
+        // The earlier pack is closed before its file is overwritten.
+        files.Shutdown();
+        WriteAll(Path("pack0.pak"), pack);
+        files.Init(&messages, &memory, dir.c_str());
+    }
+    // Stores the bytes twice, as a disk file and as the only entry of a pack, and returns the name
+    // that reads each copy, so that a test can put both through the same checks.
+    std::vector<std::string> Store(const std::string& name, const Bytes& bytes) {
+        const std::string packed = "Data\\Textures\\" + name;
+        WriteAll(Path(name), bytes);
+        MountPack({{packed, bytes}});
+        // Without this a name missing from the pack would show up only as a failed disk read.
+        EXPECT_GE(files.LookUp(packed.c_str()), 0) << packed;
+        return {Path(name), packed};
     }
 
     CCoreManagers     core;
@@ -198,20 +249,21 @@
         SCOPED_TRACE(c.what);
         Bytes bad = good;
         c.edit(bad);
-        const std::string path = Path("bad.igf");
-        WriteAll(path, bad);
-        CImage image;
-        // A placeholder image is 32 wide, as the check below shows, so it reveals whether a failed
-        // read left the target alone or cleared it.
-        image.MakePlaceholder(&messages, &memory);
-        EXPECT_FALSE(Read(path, image));
-        std::string expected = c.message;
-        // The message template names the file where %s stands.
-        expected.replace(expected.find("%s"), 2, path);
-        EXPECT_EQ(LastMessage(), expected);
-        // A format refusal leaves the placeholder untouched, but a failed byte read leaves the
-        // image emptied, with width 0.
-        EXPECT_EQ(image.GetWidth(), c.keepsImage ? 32 : 0);
+        for (const std::string& path : Store("bad.igf", bad)) {
+            SCOPED_TRACE(path);
+            CImage image;
+            // A placeholder image is 32 wide, as the check below shows, so it reveals whether a
+            // failed read left the target alone or cleared it.
+            image.MakePlaceholder(&messages, &memory);
+            EXPECT_FALSE(Read(path, image));
+            std::string expected = c.message;
+            // The message template names the file, as the caller gave it, where %s stands.
+            expected.replace(expected.find("%s"), 2, path);
+            EXPECT_EQ(LastMessage(), expected);
+            // A format refusal leaves the placeholder untouched, but a failed byte read leaves the
+            // image emptied, with width 0.
+            EXPECT_EQ(image.GetWidth(), c.keepsImage ? 32 : 0);
+        }
     }
 }
 
@@ -338,17 +390,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteAll(Path("bad.tga"), c.file);
+        for (const std::string& path : Store("bad.tga", c.file)) {
+            SCOPED_TRACE(path);
+            CImage image;
+            EXPECT_FALSE(Read(path, image));
+            // Every content problem gives the same format message, whatever the cause.
+            EXPECT_EQ(LastMessage(), "Incorrect " + path + " file format");
+        }
+    }
+    // A header cut short is the file's own read failure. In the pack only the entry's ten bytes
+    // count, although the pack itself is longer than a header.
+    for (const std::string& path : Store("short.tga", Bytes(10, 0))) {
+        SCOPED_TRACE(path);
         CImage image;
-        EXPECT_FALSE(Read(Path("bad.tga"), image));
-        // Every content problem gives the same format message, whatever the cause.
-        EXPECT_EQ(LastMessage(), "Incorrect " + Path("bad.tga") + " file format");
-    }
-    // A header cut short is the file's own read failure.
-    WriteAll(Path("short.tga"), Bytes(10, 0));
-    CImage image;
-    EXPECT_FALSE(Read(Path("short.tga"), image));
-    EXPECT_EQ(LastMessage(), "Failed to read 18 bytes from \"" + Path("short.tga") + "\" file");
+        EXPECT_FALSE(Read(path, image));
+        EXPECT_EQ(LastMessage(), "Failed to read 18 bytes from \"" + path + "\" file");
+    }
 }
 
 TEST_F(ImageFormatsTest, TGAFromImageMagickMatchesItsOwnDecoding) {
@@ -590,17 +647,23 @@
         {"width 0", zeroWidth},
         {"width above 16384", hugeWidth},
         {"not a jpeg", Bytes{'h', 'e', 'l', 'l', 'o'}},
-        {"empty", Bytes{}},
         {"damaged tables", badTables},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteAll(Path("bad.jpg"), c.file);
-        CImage image;
-        // An empty or non-JPEG file must fail like a bad header, with the same format message.
-        EXPECT_FALSE(Read(Path("bad.jpg"), image));
-        EXPECT_EQ(LastMessage(), "Incorrect " + Path("bad.jpg") + " file format");
-    }
+        for (const std::string& path : Store("bad.jpg", c.file)) {
+            SCOPED_TRACE(path);
+            CImage image;
+            // A non-JPEG file must fail like a bad header, with the same format message.
+            EXPECT_FALSE(Read(path, image));
+            EXPECT_EQ(LastMessage(), "Incorrect " + path + " file format");
+        }
+    }
+    // An empty file fails in the same way; it has no bytes to pack, so it is read from disk alone.
+    WriteAll(Path("empty.jpg"), Bytes{});
+    CImage empty;
+    EXPECT_FALSE(Read(Path("empty.jpg"), empty));
+    EXPECT_EQ(LastMessage(), "Incorrect " + Path("empty.jpg") + " file format");
     // Damage inside the scan data still decodes: libjpeg pads or skips, and
     // its warning names the file.
     ASSERT_EQ(Shell(std::string(kConvert) + " -size 64x64 plasma:fractal -seed 5 " + Path("big.jpg")), 0);
@@ -624,13 +687,15 @@
     };
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.what);
-        WriteAll(Path("damaged.jpg"), c.file);
-        // Counting from here makes only this read's warnings count.
-        const int before = messages.GetStoreCount();
-        CImage image;
-        EXPECT_TRUE(Read(Path("damaged.jpg"), image)) << LastMessage();
-        EXPECT_EQ(image.GetWidth(), 64);
-        EXPECT_EQ(core.CountReports("Warning: " + Path("damaged.jpg") + ": " + c.what, 1, before), 1) << LastMessage();
+        for (const std::string& path : Store("damaged.jpg", c.file)) {
+            SCOPED_TRACE(path);
+            // Counting from here makes only this read's warnings count.
+            const int before = messages.GetStoreCount();
+            CImage image;
+            EXPECT_TRUE(Read(path, image)) << LastMessage();
+            EXPECT_EQ(image.GetWidth(), 64);
+            EXPECT_EQ(core.CountReports("Warning: " + path + ": " + c.what, 1, before), 1) << LastMessage();
+        }
     }
 }
 
@@ -674,37 +739,7 @@
         {"Data\\Textures\\p.tga", ReadAll(Path("p.tga"))},
         {"Data\\Textures\\p.jpg", ReadAll(Path("p.jpg"))},
     };
-    // Body layout: entry count (4 bytes), then each name as a length byte and its characters, then
-    // an 8-byte offset and size for each entry, then the data.
-    Bytes body(4);
-    Put32(body, 0, int32_t(entries.size()));
-    for (const auto& e : entries) {
-        body.push_back(uint8_t(e.first.size()));
-        body.insert(body.end(), e.first.begin(), e.first.end());
-    }
-    // Offsets count from the file start, past the 13-byte header. With three 19-character names
-    // the body so far is 4 + 3 * 20 = 64, so the first offset is 13 + 64 + 24 = 101.
-    size_t offset = 13 + body.size() + 8 * entries.size();
-    for (const auto& e : entries) {
-        Bytes entry(8);
-        Put32(entry, 0, int32_t(offset));
-        Put32(entry, 4, int32_t(e.second.size()));
-        body.insert(body.end(), entry.begin(), entry.end());
-        offset += e.second.size();
-    }
-    for (const auto& e : entries) body.insert(body.end(), e.second.begin(), e.second.end());
-    // The body is stored with every bit inverted; the 13-byte header is not.
-    for (uint8_t& b : body) b = uint8_t(~b);
-    Bytes pack(13);
-    // Pack header: total length, the "ZPPAK" magic at 4, and version 100 at 9.
-    Put32(pack, 0, int32_t(13 + body.size()));
-    memcpy(pack.data() + 4, "ZPPAK", 5);
-    Put32(pack, 9, 100);
-    pack.insert(pack.end(), body.begin(), body.end());
-    WriteAll(Path("pack0.pak"), pack);
-    // Restarting the file manager makes it scan the folder again, so the new pack is seen.
-    files.Shutdown();
-    files.Init(&messages, &memory, dir.c_str());
+    MountPack(entries);
     ASSERT_GE(files.LookUp("Data\\Textures\\p.igf"), 0);
 
     CImage image;
